When a directory search on Windows fails, the reason is lost: a missing directory, denied access or a read error partway through looks the same as finding nothing. The reason should be available in errno, as elsewhere in the base library, so callers don't mistake an unreadable directory for an empty one.

dir_search_open returns nullptr for an overlong pattern, for failed memory and for any failure of FindFirstFileA, and none of these paths states a reason. next_match is worse, because it returns false whenever FindNextFileA fails. That call fails with ERROR_NO_MORE_FILES at the normal end, but it also fails when a share drops away halfway through, so a truncated listing looks complete.

The return types leave no room for a reason, and ff_findfirst and ff_findnext only promise zero or nonzero. Several other functions of the base library already explain a failure through errno, so I use that too and leave the return values alone. One small helper translates the Windows code for both system calls: ERROR_PATH_NOT_FOUND becomes ENOENT, ERROR_ACCESS_DENIED becomes EACCES and any other failure becomes EIO. The two failures that involve no system search code set ENAMETOOLONG and ENOMEM directly.

Finding nothing must not look like a failure. ERROR_NO_MORE_FILES therefore leaves errno untouched, and so does ERROR_FILE_NOT_FOUND, which FindFirstFileA gives for the root of an empty drive, where even the "." entry is absent. As with readdir, a caller who wants to tell the end from an error clears errno first. In dir_search_open I read GetLastError before deleting the SEARCH and set errno afterwards, so that freeing the memory cannot disturb either value. The shared search code closes the search after a failed start; it probably leaves errno alone, but that still has to be checked.

Take the pattern "missing\*.QDD" where the directory does not exist, with errno cleared beforehand. Today the result is nullptr with errno still 0; afterwards it is nullptr with ENOENT. If FindNextFileA fails with ERROR_NETNAME_DELETED, next_match still returns false, but errno becomes EIO instead of staying 0. A test should pin down the missing directory, an overlong pattern giving ENAMETOOLONG, and a search that runs to its normal end with errno still 0.

@@ -4,6 +4,7 @@
 #include "platform/baselib/dir_search.h"
 #include "platform/baselib/wildcard.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <windows.h>
@@ -42,9 +43,22 @@
     return true;
 }
 
+// Tells in errno why the system ended a search.  Finding nothing (more) is no
+// failure and leaves errno as it is; the root of an empty drive has no entry
+// at all, not even ".".
+void report_error(DWORD error) {
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+
+// False at the end, and also when the directory cannot be read further (errno
+// is then set).
 bool next_match(FF_BLOCK* block, SEARCH* search) {
     for (;;) {
         if (!search->pending && !FindNextFileA(search->handle, &search->data)) {
+            report_error(GetLastError());
             return false;
         }
         search->pending = false;
@@ -69,15 +83,19 @@
 void* qb_baselib::dir_search_open(const char* pattern, char* name_pattern) {
     char search_path[PTH_MAX];
     if (!split_pattern(pattern, search_path, name_pattern)) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     auto* search = new (std::nothrow) SEARCH{};
     if (search == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     search->handle = FindFirstFileA(search_path, &search->data);
     if (search->handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         delete search;
+        report_error(error);
         return nullptr;
     }
     search->pending = true;
